The instance marker tests say little about how an instance ends, and one comment is wrong. It claims that a marker going out of scope brings the count in Settings/NumOpen back down, although only Leave lowers it. Please correct that description and extend the tests to the ending side. They should show that a marker destroyed without Leave stays counted until a start finds no live holder, that the count reaches 0 once the markers have left, and that instances leaving at the same moment each lower it. This matters because the count decides where an instance starts in the address history.

The marker has two separate ways of ending. Leave writes NumOpen back less one, while the destructor only lets go of the lock file and leaves the count alone. That is the contract the class declares, and it is easy to misread, because both happen when an instance goes away. The tests should keep the two apart, and at the moment they blur them.

The clearest symptom is in the test with the killed child. The comment above whileAlive says that leaving the scope brings the count back to 1. No Leave is called in that scope, so by the contract the stored value stays at 2 after the closing brace. No check follows the scope before the child is killed, so nothing there contradicts the comment. The summary at the top of the file is not wrong, but it only speaks of destroying a marker after Leave, which leaves the other case open.

With concrete values, the child has written 1, whileAlive reads 1 and writes 2, and then its destructor runs. Under the present lines the test goes straight on to kill the child, and next expects NumOpen to be 1 because the lock is free. That expectation holds whether the stored value was 1 or 2 beforehand, so a destructor that wrongly lowered the count would pass unnoticed. With a check of the store right after the scope, the value must be 2, and such a destructor fails at once. The later reset to 1 also becomes more telling, since it now demonstrably starts from 2.

One check inside the fork test is not enough, because the consequence for later instances deserves its own case. I want a test in one process where a first marker lives on, a second is created and destroyed without Leave, and the store still reads 2. A third marker then finds the first one's lock, so ExistedAlready is true and its count is 3, although only two markers are alive. This is the visible cost of skipping Leave, and it follows from adding one to the stored value whenever a holder exists.

The same test should show how that drift ends. When the first and third markers are destroyed, again without Leave, the store keeps 3. The next marker finds no holder, reports false from ExistedAlready and writes 1. Checking the 3 before that start matters, because otherwise the final 1 would look the same after destructors that counted down, since a start that finds no holder writes 1 whatever is stored.

An alternative is to call Leave on whileAlive so that the old comment becomes true. I reject that because it would hide the behaviour that the comment gets wrong, and the child in that test is itself about ending without Leave. Making the destructor lower the count is no option either, since the class promises that only Leave does so, and a change there would alter behaviour rather than test it.

The ordinary way down also stops short. At the end of the first test, third has counted 2 while first is still alive, and the test finishes there. Calling Leave on third and then on first takes the stored value from 2 to 1 and from 1 to 0, which pins the bottom of the count. I do not start another marker after those calls, because both objects still exist at that point. Whether Leave already releases the lock is not something I want this test to decide.

The parallel test has the same one-sidedness. It shows that eight simultaneous starts leave NumOpen at 8, and then it ends. Ending instances take the same short exclusive lock around their read and write, so eight simultaneous calls to Leave must bring the value to 0. If two threads both read 8 and both wrote 7, one decrement would be lost and the final value would be 1 instead. The eight markers are already there once the counts have been checked, so extending this test is cheaper than building a second group of them.

In that part, each thread calls Leave on its own marker, and I join the threads before reading the store. The markers vector no longer changes by then, so reading its elements from several threads is safe. Capturing the index by value and everything else by reference matches how such threads are usually started and keeps a loop variable from being shared. The check on 0 covers the total only, since Leave returns nothing that could show the order.

The expectations rest on the public calls and the stored integer, so the tests need no new include or helper. I leave out Leave on a marker whose folder is missing, because what happens there without a usable lock file still has to be checked in the implementation. The summary at the top should state the rule plainly: destroying a marker does not lower the count, whether Leave was called or not. Together with the corrected comment on whileAlive, the text and the checks then say the same thing.

@@ -2,9 +2,9 @@
  * Tests InstanceMarker, which counts running instances in Settings/NumOpen and, through a lock
  * file in a given folder, tells whether another live instance already holds the marker. When no
  * live holder exists, the count restarts at 1, whatever value was stored before. Leave lowers the
- * count once, and destroying a marker after Leave does not lower it again. The tests use markers
- * in one process, a forked child that is killed, parallel threads and a folder that does not
- * exist.
+ * count once, and destroying a marker does not lower it, whether Leave was called or not. The
+ * tests use markers in one process, a forked child that is killed, parallel threads and a folder
+ * that does not exist.
  */
 #include "app/instance_marker.h"
 #include "app/settings_store.h"
@@ -56,6 +56,12 @@
     InstanceMarker third(store, dir.Path());
     EXPECT_TRUE(third.ExistedAlready());
     EXPECT_EQ(third.NumOpen(), 2);
+
+    // When the last two markers have left as well, no instance is counted any more.
+    third.Leave();
+    EXPECT_EQ(NumOpen(store), 1);
+    first->Leave();
+    EXPECT_EQ(NumOpen(store), 0);
 }
 
 // A stored count of 4 with no live holder is stale: the child's marker resets it to 1 and reports
@@ -91,11 +97,12 @@
     EXPECT_EQ(NumOpen(store), 1);
     {
         // While the child lives, its lock is held, so a marker here sees another instance and
-        // counts 2; leaving the scope brings the count back to 1.
+        // counts 2; it never calls Leave, so the count stays at 2 after the scope.
         InstanceMarker whileAlive(store, dir.Path());
         EXPECT_TRUE(whileAlive.ExistedAlready());
         EXPECT_EQ(whileAlive.NumOpen(), 2);
     }
+    EXPECT_EQ(NumOpen(store), 2);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 
@@ -104,6 +111,34 @@
     InstanceMarker next(store, dir.Path());
     EXPECT_FALSE(next.ExistedAlready());
     EXPECT_EQ(next.NumOpen(), 1);
+}
+
+// The destructor lets go of the lock but leaves the count alone. An instance that ends without
+// Leave therefore stays counted until a start finds no live holder.
+TEST(InstanceMarker, AMarkerDestroyedWithoutLeaveStaysCounted) {
+    test::TempDir dir;
+    SettingsStore store(dir.File("settings.db"));
+    auto first = std::make_unique<InstanceMarker>(store, dir.Path());
+    {
+        InstanceMarker second(store, dir.Path());
+        EXPECT_EQ(second.NumOpen(), 2);
+    }
+    EXPECT_EQ(NumOpen(store), 2);
+
+    // The first marker is still held, so the third adds one to the stored 2, though only two live.
+    auto third = std::make_unique<InstanceMarker>(store, dir.Path());
+    EXPECT_TRUE(third->ExistedAlready());
+    EXPECT_EQ(third->NumOpen(), 3);
+
+    first.reset();
+    third.reset();
+    EXPECT_EQ(NumOpen(store), 3);
+
+    // Nobody holds the marker now, so the stale 3 gives way to 1.
+    InstanceMarker next(store, dir.Path());
+    EXPECT_FALSE(next.ExistedAlready());
+    EXPECT_EQ(next.NumOpen(), 1);
+    EXPECT_EQ(NumOpen(store), 1);
 }
 
 // Eight markers made at the same moment must each read and raise the count in turn: eight distinct
@@ -129,6 +164,17 @@
     EXPECT_EQ(*counts.begin(), 1);
     EXPECT_EQ(*counts.rbegin(), kInstances);
     EXPECT_EQ(NumOpen(store), kInstances);
+
+    // Leaving at the same moment must lower the count in turn as well: if two markers read the
+    // same value, one step down would be lost and the count would stay above 0.
+    std::vector<std::thread> ends;
+    for (int i = 0; i < kInstances; ++i) {
+        ends.emplace_back([&, i] { markers[i]->Leave(); });
+    }
+    for (std::thread& t : ends) {
+        t.join();
+    }
+    EXPECT_EQ(NumOpen(store), 0);
 }
 
 // The lock file cannot be made in a missing folder; the marker then reports no earlier instance
